Zone labels in the flat view are drawn at a fixed 10 points, whatever the zoom. When the view is zoomed out or a zone is narrow, the label is larger than its zone, runs across the seams and mixes with the neighbouring labels. Please make a label shrink to fit the room its zone has on the screen, in both outline drawings. It should not go below 6 points, so that it stays readable even if it then still sticks out a little. Labels that already fit should keep their present size and position.

OutlineTools builds one label font, Arial at 10.0f, and both drawing methods pass that font straight to DrawString. The label's position goes through ToScreen and therefore follows offset, scale and mirror, but its size follows none of them. As scale falls, the zone gets smaller on the screen and the text does not. That is the whole cause: nothing compares the text with the zone it belongs to.

To compare them I need two measurements in the same units. The text comes from Graphics::MeasureString, which takes the string, the font and an origin and fills a RectF. The zone comes from its corners, converted with the same ToScreen call that positions the label. Both are then in the coordinates that DrawString uses, so the comparison does not depend on the resolution or on how the view's scale is defined.

For the zone I use the ends of m_top and m_bottom. The width is the mean of the top and bottom widths, and the height is the mean of the two side heights. A bounding box of the whole outline would be simple too, but a zone that tapers or slopes has a box much larger than the space around its label, so the label would stay too big exactly where it hurts. A top from x 100 to 120 over a bottom from 100 to 112 gives 16 pixels, which is the width halfway up. Mirroring can turn the differences negative, so ScreenExtent returns absolute values.

The two methods anchor their labels differently, and the available room has to respect that. The selectPoint variant sets centred alignment in both directions, so its label can use the full width and height. The other variant draws without a format, so the text starts at the crossing of the diagonals and runs right and down from there. Only about half of the zone lies on that side, so I pass half the extent. Centring that label as well would give it more room, but it would move labels that fit today, and those should stay where they are.

The size rule sits in one method, LabelFont, because both places need the same answer. It starts with a factor of 1, reduces it if the text is wider than the room, and then checks the height at the already reduced size. The resulting font size is 10 points times that factor, but at least 6. A floor is better than leaving the label out, since the label is how the user identifies a zone, and an overlap of a few pixels costs less than a zone without a name.

Suppose a centred label measures 20 by 15 pixels and its zone is 16 wide and 60 high. Today it is drawn at 10 points and sticks out by 2 pixels on each side. With the new rule the factor is 16 / 20, or 0.8, and the font becomes 8 points. If the zone is only 8 pixels wide, the factor is 0.4, which would mean 4 points, so the floor raises it to 6. The text is then about 12 pixels wide and still overlaps, but by far less than before.

Height can be the limit as well. Take a label of 7 by 15 pixels in the corner-anchored variant, with a zone of 40 by 24. The room is 20 by 12, so the width fits and the factor comes from 12 / 15, which again gives 8 points. When both directions are too small, for instance a 20 by 15 text in a room of 16 by 9, the width gives 0.8, the height at that size is 12 and still too much, and the factor ends at 0.6.

Degenerate input needs no branch of its own. Each division happens only when the measured size is greater than a room that cannot be negative, so the divisor is always above zero. An empty label, or a measurement that fails and leaves the box at zero, keeps the factor at 1 in the width test, and a zone collapsed to no extent simply ends at the floor. ScreenExtent does call front() and back(), so neither edge may be empty. Both label positions are probably derived from these same two edges already, but the conditions around the two calls still have to be checked for that.

The change stays inside the drawing code. The signatures of both DrawOutline methods remain as they are, so their callers have nothing to adapt. The label text itself is not touched either: the corner-anchored variant still cuts it at nine characters first, and the measurement uses the string after that cut. The only new include is algorithm, for std::max.

A test should draw the same zone at two scales. At a generous scale the picture should match today's exactly, because a factor of 1 gives the same 10 point Arial. At a small scale the text's dark pixels should stay inside the zone as long as the computed size is above 6 points, with a pixel or so of tolerance, since glyph widths probably do not scale perfectly linearly. A mirrored drawing should choose the same font size as the unmirrored one, and a tiny zone should still show a label.

@@ -14,6 +14,7 @@
 #include "sail/CBasicSail.h"
 #include "settings/GlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,13 +44,48 @@
     return -1;
 }
 
+// The label's face, its usual size and the smallest size it shrinks to, in points.
+constexpr const wchar_t* kLabelFace = L"Arial";
+constexpr float kLabelSize = 10.0f;
+constexpr float kMinLabelSize = 6.0f;
+
+// Width and height on the screen of the zone between these two edges, taken at its corners: the
+// mean of the top and bottom widths and the mean of the two side heights. Neither edge may be
+// empty.
+Gdiplus::SizeF ScreenExtent(const std::vector<Point3i>& top, const std::vector<Point3i>& bottom, Point2i offset,
+                            double scale, bool mirror)
+{
+    const Point2i topLeft = ToScreen(top.front(), offset, scale, mirror);
+    const Point2i topRight = ToScreen(top.back(), offset, scale, mirror);
+    const Point2i bottomLeft = ToScreen(bottom.front(), offset, scale, mirror);
+    const Point2i bottomRight = ToScreen(bottom.back(), offset, scale, mirror);
+    const float width = static_cast<float>((topRight.x - topLeft.x) + (bottomRight.x - bottomLeft.x)) / 2.0f;
+    const float height = static_cast<float>((bottomLeft.y - topLeft.y) + (bottomRight.y - topRight.y)) / 2.0f;
+    // A mirrored view swaps left and right, which makes the width negative.
+    return Gdiplus::SizeF(std::abs(width), std::abs(height));
+}
+
 // The outline's pen and the label's font and brush.
 struct OutlineTools {
     // These are GDI+ objects, so GDI+ must be started before an OutlineTools is built and must
     // outlive it. Each drawing call builds its own set.
     Gdiplus::Pen pen{Gdiplus::Color(kOutlineColour), kOutlineWidth};
-    Gdiplus::Font font{L"Arial", 10.0f};
+    Gdiplus::Font font{kLabelFace, kLabelSize};
     Gdiplus::SolidBrush text{Gdiplus::Color(Gdiplus::Color::Black)};
+
+    // The font that fits the label into room: the usual size where that fits, else a smaller one,
+    // but never below kMinLabelSize, so a label in a tiny zone can still stick out.
+    Gdiplus::Font LabelFont(const Gdiplus::Graphics& g, const std::wstring& label, Gdiplus::SizeF room) const
+    {
+        Gdiplus::RectF box;
+        g.MeasureString(label.c_str(), static_cast<int>(label.size()), &font, Gdiplus::PointF(0.0f, 0.0f), &box);
+        float shrink = 1.0f;
+        if (box.Width > room.Width)
+            shrink = room.Width / box.Width;
+        if (box.Height * shrink > room.Height)
+            shrink = room.Height / box.Height;
+        return Gdiplus::Font(kLabelFace, std::max(kMinLabelSize, kLabelSize * shrink));
+    }
 
     void Edge(Gdiplus::Graphics& g, std::vector<Point3i>& edge, Point2i offset, double scale, bool mirror)
     {
@@ -114,7 +150,12 @@
                 // so this write does not change it.
                 text[9] = '\0';
                 const std::wstring wide = Widen(text);
-                g.DrawString(wide.c_str(), static_cast<int>(wide.size()), &tools.font,
+                // The text starts at the crossing and runs right and down from it, so it has about
+                // half of the zone's width and height.
+                const Gdiplus::SizeF extent = ScreenExtent(m_top, m_bottom, offset, scale, mirror);
+                const Gdiplus::Font font =
+                    tools.LabelFont(g, wide, Gdiplus::SizeF(extent.Width / 2.0f, extent.Height / 2.0f));
+                g.DrawString(wide.c_str(), static_cast<int>(wide.size()), &font,
                              Gdiplus::PointF(static_cast<float>(at.x), static_cast<float>(at.y)), &tools.text);
             }
         }
@@ -183,7 +224,10 @@
             Gdiplus::StringFormat format;
             format.SetAlignment(Gdiplus::StringAlignmentCenter);
             format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-            g.DrawString(wide.c_str(), static_cast<int>(wide.size()), &tools.font,
+            // Centred text has the zone's whole width and height.
+            const Gdiplus::Font font =
+                tools.LabelFont(g, wide, ScreenExtent(m_top, m_bottom, offset, scale, mirror));
+            g.DrawString(wide.c_str(), static_cast<int>(wide.size()), &font,
                          Gdiplus::PointF(static_cast<float>(at.x), static_cast<float>(at.y)), &format, &tools.text);
         }
         for (std::vector<Point3i>* edge : {&m_top, &m_bottom, &m_luffSide, &m_leechSide})
